When the light property tests find a layout mistake, their output often does not show where it is. A wrong table order prints two long vectors that are cut before the difference. A property that is not bound crashes the run, and a wrongly bound one prints only addresses. Failures of these two checks should name the affected properties and positions, without crashing on an unbound property.

The order check compares `order` with `expected` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The swapped pair sits at indices 33 and 34, so even the one deliberate exception to block order lies beyond what is printed. If two descriptions further back than index 34 trade places, the checks on `date` and `geo_coordinates` still pass, and the output is two identical-looking prefixes. Whoever broke the registration learns that the order is wrong, but not which description to look at.

The binding check has a different weakness. It reads `bound` from the block, compares it with the result of `light->properties.find`, and then reads `bound->desc` regardless of the outcome. If the slot is null, that read crashes and takes the remaining tests of the program with it. If the lookup is null as well, the comparison even passes just before the crash. A non-null but wrong pointer is no safer, because the slot may hold bytes that are not a `Property` at all. In the mismatches that survive, the message gives the expected name and two addresses, which does not tell me what was bound there instead.

For the order I keep the vector comparison, so the condition stays as strict, and attach a list of the differing rows. A separate expectation per index would also work, but one row registered far from its place shifts all those in between and would produce a flood of failures. Stopping at the first difference would skip the name checks that follow. As an example, suppose the table came in plain block order. The message would then contain "index 33: geo_coordinates has position 33, expected 34" and "index 34: date has position 34, expected 33". With a correct table the list stays empty and nothing is printed.

For the binding I look the property up first and require it to exist, since two null pointers must not count as a match. The description is then checked through the pointer from the list, never through the one from the slot. Nothing is lost by that: when `bound` equals `listed` and `listed->desc` equals `d`, `bound->desc` equals `d` too. On a mismatch I compare the slot with the light's other properties by address only, so the message can name the one found there. A null slot today ends in a crash; with the new lines it reports "the slot holds null", and the loop goes on to the next description. A trace around each pass adds the expected name and its position.

Both checks should still pass with the program as it stands, because the conditions they test are the same. The only new requirement is that the lookup returns a property, and today's read of `bound->desc` already depends on that. `std::to_string` needs `<string>`, and I still have to check that it is included.

@@ -62,7 +62,16 @@
   // Both indices lie before the gap, where index and position agree. After the swap index 33 holds
   // position 34, the date, and index 34 holds position 33.
   std::swap(expected[33], expected[34]);
-  EXPECT_EQ(order, expected);
+  // GoogleTest prints only the first 32 elements of a vector, so a difference further back, at the
+  // swapped pair for one, would not show in the output. The message lists the differing rows by
+  // name.
+  std::string misplaced;
+  for (int32_t i = 0; i < descs.count; ++i) {
+    if (order[i] == expected[i]) continue;
+    misplaced += "\n  index " + std::to_string(i) + ": " + descs[i]->name.ptr() + " has position " +
+                 std::to_string(order[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  EXPECT_EQ(order, expected) << "misplaced descriptions:" << misplaced;
   EXPECT_STREQ(descs[33]->name.ptr(), "date");
   EXPECT_STREQ(descs[34]->name.ptr(), "geo_coordinates");
 
@@ -153,9 +162,21 @@
   // part need not begin where the LightEx does.
   auto* block = reinterpret_cast<char*>(static_cast<Light*>(light));
   for (const PropertyDesc* d : lightDescs(descriptions)) {
-    Property* bound = *reinterpret_cast<Property**>(block + d->bindingOffset);
-    EXPECT_EQ(bound, light->properties.find(d->name.ptr())) << d->name.ptr();
-    EXPECT_EQ(bound->desc, d);
+    SCOPED_TRACE(::testing::Message() << d->name.ptr() << " at position " << positionOf(*d));
+    const Property* listed = light->properties.find(d->name.ptr());
+    const Property* bound = *reinterpret_cast<Property**>(block + d->bindingOffset);
+    // Two null pointers would compare equal, so the lookup is checked by itself.
+    EXPECT_NE(listed, nullptr);
+    // A wrong slot may hold anything, so its pointer is only compared and never followed.
+    const char* holds = bound ? "no property of this light" : "null";
+    if (bound && bound != listed) {
+      for (const PropertyDesc* other : lightDescs(descriptions))
+        if (light->properties.find(other->name.ptr()) == bound) holds = other->name.ptr();
+    }
+    EXPECT_EQ(bound, listed) << "the slot holds " << holds;
+    if (listed) {
+      EXPECT_EQ(listed->desc, d);
+    }
   }
   // The gap in the descriptions is real memory in the block: position 38 stays null, and position
   // 39 is where sceneSunMark lies. A property bound at 39 would overwrite that mark.
